Make a vehicle's and a weapon's typed numbers agree with the record face that lookups by name use. Today a vehicle accepts NaN or infinite hit points, collision damage and magnet radius, and a weapon accepts such a shoot delay. Where a bad number is already refused, the face can still show it. A number that is not finite should count like one of the wrong type, and the face should then show the settled value, or no key where the typed field is empty. Usable numbers, absent keys, score, coins and the caller's own record must stay as they are.

The readers here turn open-ended records into typed fields, but they do not agree on what counts as a number. `WeaponDef::read` checks `damage` and `lifeTime` with `std::isfinite`, while the `shootDelay` read between them takes any number. `VehicleDef::read` checks only `isNumber()` for `normalHp` and `obstacleHp`, and `magnetRadius` goes through `asNumber(0)`, which also lets NaN and the infinities through.

This matters most for hit points. Subtracting damage from NaN gives NaN, and subtracting a finite damage from infinity gives infinity, so neither ever reaches zero. A single bad `normalHp` therefore makes a vehicle that cannot be worn down, where the same record with a text in that field would simply get the default. The weapon reader already treats a non-finite damage as unusable, so the vehicle reader should follow the same rule.

The second problem is that one definition can give two answers. A definition offers typed fields and also a face, the record in which code looks values up by name. `Vehicle.cpp` stores `def.face()` as the vehicle's `config_`, so the face is in real use. In `VehicleDef::face()` the checked assets and hit points overwrite the copied record, but nothing does the same for `collisionDamage` or `magnetRadius` when a record was given.

The weapon has the same split. The reader computes a safe `d.damage` and a safe `d.lifeTime`, yet it leaves the raw values in `cfg`, which is the face. Whoever reads the typed field is protected, and whoever looks up the same field by name gets the value that was just refused. The check is only half effective as long as the face keeps the bad number.

Take a vehicle record with `normalHp` infinite, `magnetRadius` set to the text "wide" and `collisionDamage` set to the text "all". At present `normalHp` is infinite in both views, the typed radius is 0 while the face says "wide", and the typed collision damage is empty while the face says "all". With the new behaviour `normalHp` is 1 in both views, the radius is 0 in both, and the face has no `collisionDamage` key.

For a weapon that is not doubled, take `damage` as NaN, `shootDelay` as NaN and `lifeTime` as -1. Today the typed fields hold 0, NaN and 0.05, and the face still holds NaN, NaN and -1. Afterwards the typed fields and the face both hold 0, 0 and 0.05. The delay of 0 does not make the weapon fire, because the definition documents that a delay which is no positive finite number never fires.

I put the rule into one helper, `finiteIn`, which builds on `numberIn` and takes an optional lower bound. The bound exists for `lifeTime`, the one number here that also refuses negative values. I do not tighten `numberIn` itself, because it probably serves other readers, such as the one for waves. A wave's record is described as already checked before it is read, so I see no reason to change how its numbers are taken.

Replacing values in the face is a separate step, `mendNumber`. It acts only when the key is present and its value is unusable. Writing every settled number back unconditionally would be shorter, but it would add keys to faces that never had them, for instance a `lifeTime` on every weapon without one. It would also overwrite a usable number in a vehicle's record if the typed field were adjusted after reading. Leaving good and absent values alone keeps the faces of sound records exactly as they are.

An empty typed value needs its own treatment. For `collisionDamage`, empty means that the touch costs every hit point, which is not the same as 0. Writing 0 into the face would turn a deadly touch into a harmless one for anyone who reads by name. So when the settled value is none, the key is set to nil, which is how these tables express absence. An infinite collision damage also becomes none, and that keeps its practical meaning.

The magnet keeps its existing distinction. A missing `magnetRadius` still means no magnet, and a present but unusable one still gives a radius of 0. The only differences are that NaN and the infinities now count as unusable, and that the face shows the 0 as well.

For the weapon I want one call that reads, falls back and mends, so `settledNumber` does all three on the face. That requires the key's name rather than its value, since the write must go to the key that was read. `keyOf` therefore returns the name, and the bullet lookup passes it to `cfg.get`. A doubled weapon still gets no fallback to the plain key: an infinite `damage2x` becomes 0 in both views, and its plain `damage` is neither read nor touched.

The fallbacks come from the typed fields' own initial values instead of being repeated in the reader. For the weapon these are 0, 0 and `kDefaultLifeTime`, the same values the present code spells out. For the vehicle they are the 1 and 1 that already apply when the field is no number. So no default changes, and each one is stated in one place only.

Neither write can reach the caller's record. The weapon's `cfg` is already a copy of the given table, or a fresh one when none was given. The vehicle's face is a new copy at each request, and I mend that copy rather than `given`. I also leave `coinsOnDeath` and `score` alone, because they are carried as given and have no typed number to agree with.

Tests should compare the typed field with the face for NaN, both infinities and a text in each of these fields, and should check that `collisionDamage` is absent from the face when it is unusable. They should also cover a doubled weapon with a bad `damage2x` beside a good `damage`. On the other side, a sound record should keep its numbers, an absent `lifeTime` should stay absent from the face, and the input record should still hold its original values after reading.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed configuration records into typed definitions, giving values of the wrong
- * type a default or leaving them empty. A weapon's reader assembles a bullet record from its own
- * keys and passes it to the bullet reader; a wave's reader does the same for each of its spawn
- * records. Bullets and weapons work on a copy of the record, the face, and write values back into
- * it for lookups by name. A vehicle keeps the record it was given and builds a new face at each
- * request, while a wave uses its record as the face directly.
+ * type a default or leaving them empty. The typed numbers of a vehicle and a weapon must also be
+ * finite. A weapon's reader assembles a bullet record from its own keys and passes it to the bullet
+ * reader; a wave's reader does the same for each of its spawn records. Bullets and weapons work on
+ * a copy of the record, the face, and write values back into it for lookups by name. A vehicle
+ * keeps the record it was given and builds a new face at each request, while a wave uses its record
+ * as the face directly. In the face of a vehicle or a weapon, a number that could not be used gives
+ * way to what the typed field holds, so that both ways of reading it agree.
  */
 #include "Screens/ContentGame/RunDefs.hpp"
 
@@ -38,11 +40,38 @@
     return nk::toInteger<std::uint16_t>(v.asNumber(), nk::Fraction::Refuse, 0, 0xFFFF).value_or(0);
 }
 
-// The doubled key of a doubled special weapon, else the key itself.
-Value keyOf(nk::Table& config, const char* key, bool doubled) {
+// A number the run can count with: finite and not below `lo`. NaN, the infinities and a value of
+// another type are all none.
+std::optional<double> finiteIn(const Value& v, double lo = -HUGE_VAL) {
+    std::optional<double> number = numberIn(v);
+    if (number && !(std::isfinite(*number) && *number >= lo)) number.reset();
+    return number;
+}
+
+// Puts the settled value in the place of a number that the record gave but that cannot be used.
+// Where none was settled on, the key goes. A usable number and an absent key stay as they are, so
+// the face of a sound record is not changed.
+void mendNumber(nk::Table& face, const std::string& key, std::optional<double> settled,
+                double lo = -HUGE_VAL) {
+    Value given = face.get(key);
+    if (given.isNil() || finiteIn(given, lo)) return;
+    face.set(key, settled ? Value(*settled) : Value());
+}
+
+// The usable number under a face's key, else the fallback, which then also replaces an unusable
+// value in the face.
+double settledNumber(nk::Table& face, const std::string& key, double fallback,
+                     double lo = -HUGE_VAL) {
+    double number = finiteIn(face.get(key), lo).value_or(fallback);
+    mendNumber(face, key, number, lo);
+    return number;
+}
+
+// The name of the doubled key for a doubled special weapon, else the key itself.
+std::string keyOf(const char* key, bool doubled) {
     // There is no fall back to the plain key: a doubled weapon without "damage2x" gets the
     // caller's default, not its "damage".
-    return doubled ? config.get(std::string(key) + "2x") : config.get(key);
+    return doubled ? std::string(key) + "2x" : std::string(key);
 }
 
 }  // namespace
@@ -56,16 +85,19 @@
     d.assets = id.isString() && c["playerValidAssets"][id].truthy()
                    ? id.asString()
                    : ConfigConstants::validAsset(c["enemyValidAssets"].asTable(), id);
-    if (config["normalHp"].isNumber()) d.normalHp = config["normalHp"].asNumber();
-    if (config["obstacleHp"].isNumber()) d.obstacleHp = config["obstacleHp"].asNumber();
-    d.collisionDamage = numberIn(config["collisionDamage"]);
+    // Hit points of NaN or infinity would never run out, so they count as not given. The fields'
+    // own initial values serve as the fallbacks.
+    d.normalHp = finiteIn(config["normalHp"]).value_or(d.normalHp);
+    d.obstacleHp = finiteIn(config["obstacleHp"]).value_or(d.obstacleHp);
+    d.collisionDamage = finiteIn(config["collisionDamage"]);
     d.coinsOnDeath = config["coinsOnDeath"];
     d.score = config["score"];
     d.hasLifeBar = config["hasLifeBar"].truthy();
     d.armor = config["armor"];
-    // A key that is present but holds no number gives a radius of 0; a missing key leaves the
-    // optional empty, which means no magnet.
-    if (config.isTable() && config.asTable()->has("magnetRadius")) d.magnetRadius = config["magnetRadius"].asNumber(0);
+    // A key that is present but holds no finite number gives a radius of 0; a missing key leaves
+    // the optional empty, which means no magnet.
+    if (config.isTable() && config.asTable()->has("magnetRadius"))
+        d.magnetRadius = finiteIn(config["magnetRadius"]).value_or(0);
     // Looked up by the checked asset, not the record's id, so a replaced asset comes with its own
     // offsets.
     d.weaponOffsets = c["vehicleWeaponOffsets"][Value(d.assets)];
@@ -86,8 +118,12 @@
         if (!armor.isNil()) t->set("armor", armor);
         if (magnetRadius) t->set("magnetRadius", *magnetRadius);
     }
-    // Set after the copy so that the checked values win: an unknown asset or a non-numeric
-    // normalHp in the record is overwritten here.
+    // These two are mended only where the record's value cannot be used. An empty collision damage
+    // takes the key out instead of writing 0, which would make the touch cost nothing.
+    mendNumber(*t, "collisionDamage", collisionDamage);
+    mendNumber(*t, "magnetRadius", magnetRadius);
+    // Set after the copy so that the checked values win: an unknown asset or a normalHp that is no
+    // finite number is overwritten here.
     t->set("assets", assets);
     t->set("normalHp", normalHp);
     t->set("obstacleHp", obstacleHp);
@@ -174,12 +210,12 @@
     d.face = config.isTable() ? NKTable::copy(config.asTable()) : nk::Table::make();
     nk::Table& cfg = *d.face;
     bool doubled = cfg.get("doubleSpecial").asBool();
-    // Numbers from data: a damage or a flame time that is no finite number (or a negative time) takes its default.
-    double damage = keyOf(cfg, "damage", doubled).asNumber(0);
-    d.damage = std::isfinite(damage) ? damage : 0;
-    d.shootDelay = keyOf(cfg, "shootDelay", doubled).asNumber(0);
-    double life = keyOf(cfg, "lifeTime", doubled).asNumber(kDefaultLifeTime);
-    d.lifeTime = std::isfinite(life) && life >= 0 ? life : kDefaultLifeTime;
+    // Numbers from data: one that is not finite (or a negative flame time) takes its default, the
+    // field's own initial value, which also replaces it in the face. Only the keys read here are
+    // mended: the plain keys of a doubled weapon stay as given.
+    d.damage = settledNumber(cfg, keyOf("damage", doubled), d.damage);
+    d.shootDelay = settledNumber(cfg, keyOf("shootDelay", doubled), d.shootDelay);
+    d.lifeTime = settledNumber(cfg, keyOf("lifeTime", doubled), d.lifeTime, 0);
     d.aimed = cfg.get("aimed").truthy();
     d.reversed = cfg.get("reverseDirection").truthy();
     d.images = cfg.get("images");
@@ -188,7 +224,7 @@
     // The obstacle mask is an extra here; BulletDef::read adds the bit for the bullet's type.
     // Penetration is looked up by the weapon's asset, not by the bullet's.
     d.bullet = BulletDef::read(Value(nk::Table::record({
-        {"assets", keyOf(cfg, "bullet", doubled)},
+        {"assets", cfg.get(keyOf("bullet", doubled))},
         {"bulletTargetsMask", Constants::kMaskObstacle},
         {"penetrates", constants()["weaponBulletPenetrates"][assets].truthy()},
         {"bulletType", cfg.get("bulletType").isString() ? cfg.get("bulletType") : Value("player")},
